The animation ticker promises that a busy user-interface thread never collects a backlog: ticks that fall while a tick message waits add no further message, yet each still reaches the handler, so views count every missed tick. The tests fire a single tick before taking messages, so a regression there would go unnoticed and animations would silently run slow. Please cover this hand-over without depending on real timer speed: for several numbers of waiting ticks, for the active view's missed-tick count, for two tickers side by side, and for a ticker stopped while ticks wait. Keep the existing checks.

The ticker test fires its timer callback by hand, and that is the right way to test it without waiting for a clock. However, it fires exactly one valid tick and then takes the messages, expecting one message and one handler call. That shows that a tick arrives. It says nothing about what happens when a second tick falls before the first message has been handled.

That second situation is what the ticker's design is about. AnimationTicker.h says that the callback posts one message, posts no further one until that message was handled, counts the ticks that fall meanwhile, and hands them over so that views still count every missed tick. It also says that the handler is called once per tick. These are two separate promises, one about the number of messages and one about the number of handler calls, and either can break alone.

With a single tick the two numbers are both 1, so the present check cannot tell them apart. A ticker that dropped every tick falling during a wait would give one message and one call, and so would a correct one. A ticker that posted a message per tick would also pass. With ten ticks fired before the first pump, the documented result is one message and ten calls, while the dropping ticker gives one and one and the posting ticker gives ten and ten.

I want that as a parameterised case over 1, 2 and 10 ticks. The value 1 keeps the simple path in the same table, 2 is the smallest number with a waiting tick, and 10 shows that the count accumulates instead of being a flag. The file already uses TestWithParam for the drive step, so a second suite of that form fits in.

The same case should go one step further after the hand-over. One more tick must post a message again and raise the handler count by exactly one. For the parameter 10 that means 10 calls after the first round and 11 after the second. If the count of waiting ticks were not cleared, the second round would run the handler too often. If the pending state were not cleared, no message would arrive at all. Both faults are invisible in a test that stops after one round.

The count matters because of what a view does with it, so I also want a case that goes from the callback to the view. The handler calls OnAnimationTick on a CTessarinApp whose active view is playing and ready. Five ticks fired in a row leave the view untouched until the ticker's message is taken. Then the first handler call posts one WM_TIMER and clears the ready flag, and the other four calls find the view not ready, so m_missedTicks becomes 4. When the view sets its ready flag and one more tick arrives, there is one more WM_TIMER and the count stays at 4.

For that case I use a ticker of the test's own instead of StartAnimationTick. The application's tick runs every 16 ms on the real timer, so a hand-fired tick would mix with an unknown number of real ones and an exact count would be impossible. The period of 60000 ms that the existing ticker test uses avoids this, because no real tick falls during a test that takes moments. The handler is the same call that the application's tick makes, so the path from the handler to the view is still the real one.

Two more situations belong to the hand-over. The pending state is kept per ticker, so ticks waiting for one ticker must not swallow or inflate those of another. Firing two ticks at the first ticker and one at the second must give one message each, with handler counts of 2 and 1. A pending flag accidentally shared between tickers would leave the second ticker without any message.

The other situation is a stop while ticks wait. Stop destroys the window that the message was posted to, and the header promises that no callback runs after it returns. So with three ticks waiting, then Stop, then one late tick with the old timer id, pumping the whole thread must leave the handler count at 0. I pump with a null window here, because the ticker has no window any more and the point is that nothing on the thread reaches the handler.

I deliberately leave out a restart of the ticker after such a stop. Whether the waiting ticks are forgotten at that moment is probably so, but the header does not state it, and a test should not turn my guess into a requirement. The same goes for ticks that fall while the handler itself is running.

Firing several ticks in several tests needs a helper, since the callback line with its reinterpret_cast is long and already stands three times in the ticker test. FireTicks takes the ticker, the timer id and a count that defaults to 1. The id stays an explicit argument because the existing test fires a late tick of a killed timer and one with id 0, and both must keep doing exactly that. Those three calls go through the helper with the same ids and the same expectations.

TakeTickMessages now stands in the second anonymous namespace, just above the ticker tests, which is too late for a case among the AnimationTick tests. I move it up to the first anonymous namespace beside the other pumping helper and put FireTicks next to it. BareTarget stays where it is, because only the ticker tests need a target without a window.

While it moves, TakeTickMessages gains one check: every message it takes must satisfy IsTickMessage. The header says that the message loop relies on that answer to keep ticks from restarting its idle work, and it costs one line at the place where the tests take the messages of a ticker's own window. The existing expectations of exactly one and exactly zero messages already imply that nothing else is queued for that window, so the stricter helper asks nothing new of them. It must only be called for a started ticker, since a null window would make it take the whole thread's messages, and its comment says so.

The order of the local objects deserves some care. In the new cases the ticker's handler refers to a counter or to the application, and both are declared before the ticker, so they outlive it. A target that goes away while playing only rests the timer, which the existing ticker test already pins. No new check reads a clock or sleeps, so the results do not depend on the load of the machine. The opening comment of the file should also mention the waiting ticks, since it is the summary of what is covered.

@@ -1,5 +1,6 @@
 // The 16 ms animation tick: the drive step, the active view, the ticker's message
-// hand-over and one run on the real timer.
+// hand-over (also of the ticks that fall while its message waits) and one run on the
+// real timer.
 #include <gtest/gtest.h>
 
 #include "docbase/AnimationTicker.h"
@@ -54,6 +55,27 @@
 
     HWND m_window = nullptr;
 };
+
+// Fires count ticks of timer id at ticker as the timer thread does; pumps no message.
+void FireTicks(CAnimationTicker& ticker, UINT id, int count = 1)
+{
+    for (int i = 0; i < count; ++i)
+        CAnimationTicker::AnimationTimerCallback(id, 0, reinterpret_cast<DWORD_PTR>(&ticker), 0, 0);
+}
+
+// Handles the messages waiting for a started ticker's window, each of which must be a
+// tick message; returns how many there were.
+int TakeTickMessages(CAnimationTicker& ticker)
+{
+    int queued = 0;
+    MSG msg;
+    while (::PeekMessageA(&msg, ticker.GetWindow(), 0, 0, PM_REMOVE)) {
+        EXPECT_TRUE(CAnimationTicker::IsTickMessage(msg));
+        ++queued;
+        ::DispatchMessageA(&msg);
+    }
+    return queued;
+}
 
 // Pumps this thread's messages for ms; every WM_TIMER for view is counted and, when
 // drawFrames, answered by setting the ready flag again as a view does after drawing.
@@ -186,6 +208,32 @@
     EXPECT_EQ(kTicks - 1, view.m_missedTicks);
 }
 
+TEST(AnimationTick, TicksThatFallWhileTheThreadIsBusyCountAsMisses)
+{
+    CTessarinApp app;
+    app.m_objOption[CSettings::ObjPlayInactiveAnime] = 0;
+    CTestAnimeView view;
+    view.m_animationPlaying = TRUE;
+    app.SetActiveAnimationView(&view, TRUE);
+    // The period is far longer than the test: only the ticks fired here arrive.
+    CAnimationTicker ticker;
+    ASSERT_TRUE(ticker.Start(60000, [&app]() { app.OnAnimationTick(); }));
+
+    const int kBusyTicks = 5;
+    FireTicks(ticker, ticker.GetTimerId(), kBusyTicks);
+    EXPECT_EQ(0, view.TakeTimers());  // the view is untouched until the thread pumps
+    EXPECT_EQ(0, view.m_missedTicks);
+    EXPECT_EQ(1, TakeTickMessages(ticker));
+    EXPECT_EQ(1, view.TakeTimers());
+    EXPECT_EQ(kBusyTicks - 1, view.m_missedTicks);
+
+    view.m_animationReady = TRUE;  // the view drew its frame
+    FireTicks(ticker, ticker.GetTimerId());
+    EXPECT_EQ(1, TakeTickMessages(ticker));
+    EXPECT_EQ(1, view.TakeTimers());
+    EXPECT_EQ(kBusyTicks - 1, view.m_missedTicks);
+}
+
 TEST(AnimationTick, RealTimerDrivesTheActiveViewUntilStopped)
 {
     CTessarinApp app;
@@ -219,17 +267,6 @@
 struct BareTarget : CAnimationTickTarget {
     HWND GetAnimationWindow() const override { return nullptr; }
 };
-
-int TakeTickMessages(CAnimationTicker& ticker)
-{
-    int queued = 0;
-    MSG msg;
-    while (::PeekMessageA(&msg, ticker.GetWindow(), 0, 0, PM_REMOVE)) {
-        ++queued;
-        ::DispatchMessageA(&msg);
-    }
-    return queued;
-}
 
 }  // namespace
 
@@ -252,7 +289,7 @@
         BareTarget copy = target;  // copies are targets too, playing as the original
         EXPECT_EQ(2, CAnimationTickTarget::GetLiveCount());
         EXPECT_EQ(2, CAnimationTickTarget::GetPlayingCount());
-        CAnimationTicker::AnimationTimerCallback(id, 0, reinterpret_cast<DWORD_PTR>(&ticker), 0, 0);
+        FireTicks(ticker, id);
         EXPECT_EQ(1, TakeTickMessages(ticker));
         EXPECT_EQ(1, handled);
         target.m_animationPlaying = FALSE;
@@ -268,8 +305,8 @@
     EXPECT_EQ(0u, ticker.GetTimerId());
     EXPECT_TRUE(ticker.IsStarted());
     // A late tick of the killed timer (or of none) wakes nobody.
-    CAnimationTicker::AnimationTimerCallback(id, 0, reinterpret_cast<DWORD_PTR>(&ticker), 0, 0);
-    CAnimationTicker::AnimationTimerCallback(0, 0, reinterpret_cast<DWORD_PTR>(&ticker), 0, 0);
+    FireTicks(ticker, id);
+    FireTicks(ticker, 0);
     EXPECT_EQ(0, TakeTickMessages(ticker));
     // The next playing target starts it again, and stopping the ticker keeps it stopped.
     {
@@ -284,3 +321,61 @@
     EXPECT_EQ(0u, ticker.GetTimerId());
     EXPECT_FALSE(ticker.IsStarted());
 }
+
+// The parameter is the number of ticks that fall before the thread pumps.
+class PendingTicks : public testing::TestWithParam<int>
+{};
+
+TEST_P(PendingTicks, WaitAsOneMessageAndEachReachesTheHandler)
+{
+    int handled = 0;
+    CAnimationTicker ticker;
+    BareTarget target;
+    target.m_animationPlaying = TRUE;
+    ASSERT_TRUE(ticker.Start(60000, [&handled]() { ++handled; }));
+    FireTicks(ticker, ticker.GetTimerId(), GetParam());
+    EXPECT_EQ(0, handled);  // the callback itself handles nothing
+    EXPECT_EQ(1, TakeTickMessages(ticker));
+    EXPECT_EQ(GetParam(), handled);
+
+    // The next tick posts again and brings none of the ticks already handed over.
+    FireTicks(ticker, ticker.GetTimerId());
+    EXPECT_EQ(1, TakeTickMessages(ticker));
+    EXPECT_EQ(GetParam() + 1, handled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PendingTicks, testing::Values(1, 2, 10));
+
+TEST(AnimationTicker, PendingTicksOfOneTickerLeaveAnotherAlone)
+{
+    int firstHandled = 0, secondHandled = 0;
+    CAnimationTicker first, second;
+    BareTarget target;
+    target.m_animationPlaying = TRUE;
+    ASSERT_TRUE(first.Start(60000, [&firstHandled]() { ++firstHandled; }));
+    ASSERT_TRUE(second.Start(60000, [&secondHandled]() { ++secondHandled; }));
+    FireTicks(first, first.GetTimerId(), 2);
+    FireTicks(second, second.GetTimerId());
+    EXPECT_EQ(1, TakeTickMessages(first));
+    EXPECT_EQ(1, TakeTickMessages(second));
+    EXPECT_EQ(2, firstHandled);
+    EXPECT_EQ(1, secondHandled);
+}
+
+TEST(AnimationTicker, StoppingDropsTheTicksThatStillWait)
+{
+    int handled = 0;
+    CAnimationTicker ticker;
+    BareTarget target;
+    target.m_animationPlaying = TRUE;
+    ASSERT_TRUE(ticker.Start(60000, [&handled]() { ++handled; }));
+    const UINT id = ticker.GetTimerId();
+    FireTicks(ticker, id, 3);
+    ticker.Stop();
+    FireTicks(ticker, id);  // a late tick of the killed timer
+    // The ticker's window is gone, so the whole thread's messages are pumped.
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageA(&msg);
+    EXPECT_EQ(0, handled);
+}
